Bracket expressions in a filter pattern are misread when they contain a named class. `[[:alnum:]*+?]` is a valid set, yet `filterMatches` returns false for every text, because the characters after the class are taken for quantifiers. A longer plain set with an ordinary count, such as `[A-Za-z0-9_.-]{200}`, also matches nothing, because its written length is multiplied by the count although it stands for one character. Both should match as the extended regular expression says. Sets that work today, such as `[[:digit:]]{200}`, must keep working, and the bounds on stacked counts must stay.

Before a pattern reaches `regcomp`, `compilable` walks over it and estimates its cost. To do that it splits the pattern into atoms, and for an atom that starts with `[` it has to find the closing bracket. The present code skips an optional `^`, then a `]` in first position, and then stops at the next `]` it meets. That is right for `[abc]`, `[]abc]` and `[^]abc]`, but wrong as soon as the set contains an inner name such as `[:alnum:]`, which has a `]` of its own.

Take `[[:alnum:]*+?]` and the text `x`. The present scan ends the bracket expression after `[[:alnum:]`, which is 10 bytes, and goes on from the `*`. It then reads `*`, `+` and `?` as three quantifiers on that atom. The estimate allows two on an atom, so the pattern is refused and `filterMatches` returns false. In the real expression those three characters are members of the set, and `x` matches.

The second weakness lies in the size of the atom, which is `double(end - i)`, the number of bytes in its text. For a bracket expression that number says little about the cost of a copy, because the expression is one set that consumes one character, however many ranges are written in it. In `[A-Za-z0-9_.-]{200}` the set takes 14 bytes, so the estimate reaches 2800 and exceeds the 2000 in `kMostCopies`. A count of 200 on a single plain character gives 200 and passes.

The two problems have to be solved together. At present `[[:digit:]]{200}` passes only by accident: the first 10 bytes become one atom, the last `]` becomes another atom of size 1, and the count applies to that second atom, which gives 210 in all. If I corrected only the end of the bracket expression, the atom would be 11 bytes long, the product would be 2200, and a pattern that works today would stop matching. With a size of one for the whole set, the same pattern gives 200.

I considered a size of three instead, the length of the shortest set such as `[a]`. That would still turn away some class sets that pass now: `[[:digit:]]{700}` comes to 710 today and would come to 2100. One is the value that never weighs a set more heavily than the present code does. I also prefer it to raising `kMostCopies`, since a higher limit would loosen the bound for plain characters too and would leave the misread brackets as they are.

For the scan I put the search for the end into its own function, `bracketEnd`, because the inner loop would make the atom branch hard to read. Inside a set, a `[` followed by `:`, `.` or `=` opens an inner name, and that name ends at the same character followed by `]`. All three forms need this treatment: in `[[.].]a]` the `]` between the dots is the name of a collating symbol, while the last `]` closes the set. A `[` followed by anything else is an ordinary member, so `[[a]` still ends at its first `]`.

Patterns that never close need care with positions. In `[[:` the inner search begins at the end of the pattern and the index moves past it, so the result is limited to `pattern.size()`, just as the present code limits it. Every read of `pattern[i + 1]` has to check the size first. When an inner name stays open, as in `[[:]x`, the whole rest is taken as the bracket expression. `regcomp` should refuse such a pattern itself, so it still matches nothing.

The limits for the other atoms stay as they are. An escaped character still counts its two bytes, any other byte counts one, and the new atom still resets `quantifiers` and `group` and is compared with `kMostCopies`. A stacked count after a set is also still multiplied: `[ab]{255}{255}` gives 65025 with a size of one, far above the limit. The comment over `compilable` speaks of each atom's size, so it has to say what that size is for a set.

`CheckRun.cpp` uses `filterMatches` on both the key and the value of a filter, and a false for the value makes its condition true when the key matches `type`. A valid value pattern that is refused is therefore treated there like one that does not fit the type. With the sets read correctly that check gets the right answer, and neither the signature nor the call has to change.

A test should pin down that `[[:alnum:]*+?]` matches `x` and `+` but not `-`, and that `[A-Za-z0-9_.-]{200}` matches 200 letters and not 199. It should keep `[[:digit:]]{200}` matching 200 digits, so that the two halves of the change cannot drift apart. `[]a]` and `[^]a]` cover the leading `]`, and `[[:` and `[[:digit:]` should match nothing. Finally, `[ab]{255}{255}` should still match nothing, which shows that the bound holds for sets.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The end of the bracket expression whose "[" is at start: the position
+// after its closing "]", or the end of a pattern that never closes it
+// (which regcomp refuses). A "]" in first place, also after a "^", is a
+// member of the set. The "]" of a class "[:digit:]", a collating symbol
+// "[.-.]" or an equivalence class "[=a=]" ends that inner name only.
+qsizetype bracketEnd(QByteArrayView pattern, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '[' || (kind != ':' && kind != '.' && kind != '=')) {
+            ++i;
+            continue;
+        }
+        // An inner name, up to the same character followed by "]".
+        i += 2;
+        while (i + 1 < pattern.size() && !(pattern[i] == kind && pattern[i + 1] == ']'))
+            ++i;
+        i += 2;
+    }
+    return std::min(i + 1, pattern.size());
+}
+
 // Whether the C library's regcomp and regexec handle pattern in bounded
 // memory and time. regcomp copies an atom once per repetition as it reads a
 // count "{n}", so stacked counts multiply ("a{255}{255}{255}" takes
@@ -16,14 +43,16 @@
 // optional atom grows with their square ("a*{20000}": 3 GB); and a count
 // over an atom that already has two quantifiers, or over a group, takes
 // time that doubles with each step of the count ("a?+?{50}"). The estimate
-// adds up each atom's size times the counts that follow it, and allows two
-// quantifiers on an atom and none on a group. Every filter a person writes
+// adds up each atom's size times the counts that follow it. The size is one
+// for a bracket expression, a single set however long its text is, the sum
+// of its parts for a group, and the length in bytes for any other atom. It
+// allows two quantifiers on an atom and none on a group. Every filter a person writes
 // is far within these bounds (a header's filter cannot even hold a ")").
 bool compilable(QByteArrayView pattern)
 {
     constexpr double kMostCopies = 2000;
     double total = 0; // of the atoms before the current one
-    double atom = 0;  // the size of the current atom, copies included
+    double atom = 0;  // the size of the current atom (one for a set), copies included
     int quantifiers = 0; // on the current atom
     bool group = false;  // the current atom is a group
     const auto quantified = [&](double factor) {
@@ -68,20 +97,14 @@
             continue;
         }
         // A new atom: a bracket expression, an escaped character or one byte.
+        const bool set = c == '[';
         qsizetype end = i + 1;
-        if (c == '\\' && end < pattern.size()) {
+        if (set)
+            end = bracketEnd(pattern, i);
+        else if (c == '\\' && end < pattern.size())
             ++end;
-        } else if (c == '[') {
-            if (end < pattern.size() && pattern[end] == '^')
-                ++end;
-            if (end < pattern.size() && pattern[end] == ']')
-                ++end;
-            while (end < pattern.size() && pattern[end] != ']')
-                ++end;
-            end = std::min(end + 1, pattern.size());
-        }
         total += atom;
-        atom = double(end - i);
+        atom = set ? 1 : double(end - i);
         quantifiers = 0;
         group = false;
         if (total + atom > kMostCopies)
